The folder checks in TableCellsTest pass even when the table is wrong. The star histogram shows four stars whether or not the mean is weighted by file count. The finished aggregate has as many compressed as incompressible files, so mixing up those two counts goes unnoticed. The logical and physical totals are always equal, so reading the wrong one is not caught either. Please choose figures that separate the right answer from these mistakes, and also cover how the folder's average is rounded to whole stars. What the table shows must stay as it is.

The folder part of this test feeds a FolderAggregate into a row and compares the cell texts. The expected texts are correct, but several inputs are chosen so that a wrong computation produces the same text as the right one. A check like that cannot fail for the reason its comment gives, so I treat this as a bug in the test's own logic rather than as missing coverage.

The clearest case is the histogram {{5, 3}, {2, 1}}. Its comment works out the weighted mean as 4.25 and expects four stars. If the counts were ignored, the mean of the ratings 5 and 2 would be 3.5. FolderAggregate.h says that averageStars rounds halves away from zero, so 3.5 also becomes four stars. The check on "★★★★☆" therefore cannot tell a weighted mean from an unweighted one, although the tooltip beside it says 加重平均.

Changing the second rating from 2 to 1 is enough to repair that. The weighted mean becomes (15 + 1) / 4 = 4, still four stars, while the plain mean of 5 and 1 is 3 and would show three. The expected star text stays as it is, and only the third line of the tooltip changes, from two filled stars to one. I prefer this to a completely different histogram because the existing expectation keeps its meaning and simply becomes able to fail.

That histogram now has a whole-number mean, so it says nothing about rounding, and 4.25 did not say much either, because truncating it also gives 4. I want a separate test for this, with three histograms. One file at 5 and three at 2 average 2.75 and show three stars, whereas truncation gives two and the plain mean gives four. One file at 5 and five at 2 average exactly 2.5 and also show three, where rounding to even would give two. One file at 5 and two at 1 average about 2.33 and show two, where rounding up gives three.

The second weakness is in the finished aggregate. It has 5 uncompressed, 2 incompressible, 2 compressed and 1 failed file. Because compressedCount and incompressibleCount are both 2, exchanging them leaves the tooltip identical, with 2 件 on both lines. With 4, 2, 3 and 1 the sum is still 10, so the spinner must still stop, but all four numbers differ. Any exchange of two counts then changes at least one line of the tooltip.

The status text has a related gap. The only check on its count is "0 / 10", taken while compressedCount is zero and 3 files are uncompressed. A cell that always wrote zero would pass. I keep that check, because it also covers the line for zero compressed files in the tooltip, and follow it with compressedCount at 2. The expected text is then "2 / 10", which differs both from the 3 uncompressed files and from the 5 files classified so far. Five of ten are known at that point, so the spinner should still turn.

The third weakness is in the totals. They start at 100 and 100 and end at 0 and 0, so the logical and physical totals never differ. A logical cell that read totalPhysical, or the reverse, would pass the final checks. After the all-zero case I therefore raise only totalPhysical to 10000. The logical size and the ratio must still be dashes, because the logical total is zero, while the physical size must no longer be "0 B". With the fields exchanged, the logical cell would lose its dash and the physical cell would still say "0 B".

For that physical size I do not write out an exact text. A file row of 10000 logical bytes probably goes through the same formatting, but what matters here is which total the cell reads. Requiring that the text is neither "0 B" nor "—" pins that down without resting on an assumption about the formatter. The existing exact checks for the all-zero case remain.

The rounding test needs a registered folder row just like the one built at the top of FolderRowsShowTheirAggregate. Copying the four setup lines would leave two definitions of the same row, so I move them into a small function placed next to the other row helpers, and both tests call it. It leaves folderAggregate unset, because the first checks of the existing test depend on the state before anything is computed. Each test goes on to assign its own aggregate.

None of this needs a change in the table code. The new star expectations follow from the weighted mean and the rounding rule documented for averageStars, and the count expectations follow from the text format already being checked. If one of them did fail, I would look at the cell code before touching the figures, since each input is chosen so that the named mistakes give a different result.

@@ -50,6 +50,16 @@
     row.displayName = name;
     row.url = std::string("/data/") + name;
     row.logicalSize = 10000;
+    return row;
+}
+
+// A registered folder's row at /data/folder, its aggregate not computed yet.
+DisplayRow folderRow()
+{
+    DisplayRow row;
+    row.id = operations::RowId::registered({});
+    row.kind = DisplayRow::DisplayKind::folder;
+    row.url = "/data/folder";
     return row;
 }
 
@@ -158,10 +168,7 @@
 
 TEST(TableCellsTest, FolderRowsShowTheirAggregate)
 {
-    DisplayRow folder;
-    folder.id = operations::RowId::registered({});
-    folder.kind = DisplayRow::DisplayKind::folder;
-    folder.url = "/data/folder";
+    DisplayRow folder = folderRow();
     // No aggregate has been set yet, so the status spins and stars show a dash.
     EXPECT_TRUE(cell(MainColumn::status, folder).spinner);  // not computed yet
     EXPECT_EQ(cell(MainColumn::stars, folder).text, "—");
@@ -178,9 +185,9 @@
     a.uncompressedCount = 3;
     a.totalLogical = 100;
     a.totalPhysical = 100;
-    // Histogram of star rating to file count. The weighted mean is (5*3 + 2*1) / 4 = 4.25, which
-    // shows as four stars.
-    a.starsHistogram = {{5, 3}, {2, 1}};
+    // Histogram of star rating to file count. The weighted mean is (5*3 + 1*1) / 4 = 4, which
+    // shows as four stars; the mean of the bare ratings, (5 + 1) / 2 = 3, would show three.
+    a.starsHistogram = {{5, 3}, {1, 1}};
     folder.folderAggregate = a;
     const CellContent status = cell(MainColumn::status, folder);
     // Compressed count over total count.
@@ -189,17 +196,24 @@
     EXPECT_EQ(status.toolTip, "圧縮済み: 0 件\n未圧縮: 3 件\n（計測中…）");
     EXPECT_EQ(cell(MainColumn::stars, folder).text, "★★★★☆");
     EXPECT_EQ(cell(MainColumn::stars, folder).toolTip,
-              "配下ファイルの期待度（加重平均）\n★★★★★: 3 件\n★★☆☆☆: 1 件");
-
-    // Every file has its line: they add up to the count after the slash.
-    a.uncompressedCount = 5;
+              "配下ファイルの期待度（加重平均）\n★★★★★: 3 件\n★☆☆☆☆: 1 件");
+
+    // Before the slash stand the 2 compressed files, not the 5 classified so far.
+    a.compressedCount = 2;
+    folder.folderAggregate = a;
+    EXPECT_EQ(cell(MainColumn::status, folder).text, "2 / 10");
+    EXPECT_TRUE(cell(MainColumn::status, folder).spinner);
+
+    // Every file has its line: they add up to the count after the slash. The four counts differ,
+    // so that no two of them can be exchanged unnoticed.
+    a.uncompressedCount = 4;
     a.incompressibleCount = 2;
-    a.compressedCount = 2;
+    a.compressedCount = 3;
     a.errorCount = 1;
     folder.folderAggregate = a;
-    // 5 + 2 + 2 + 1 = 10 equals totalCount, so every file is accounted for and the spinner stops.
+    // 4 + 2 + 3 + 1 = 10 equals totalCount, so every file is accounted for and the spinner stops.
     EXPECT_FALSE(cell(MainColumn::status, folder).spinner);
-    EXPECT_EQ(cell(MainColumn::status, folder).toolTip, "圧縮済み: 2 件\n未圧縮: 5 件\n圧縮不可: 2 件\nエラー: 1 件");
+    EXPECT_EQ(cell(MainColumn::status, folder).toolTip, "圧縮済み: 3 件\n未圧縮: 4 件\n圧縮不可: 2 件\nエラー: 1 件");
 
     // All files empty: no logical size or ratio, but a physical size.
     a.totalLogical = 0;
@@ -209,6 +223,36 @@
     EXPECT_EQ(cell(MainColumn::logicalSize, folder).text, "—");
     EXPECT_EQ(cell(MainColumn::ratio, folder).text, "—");
     EXPECT_EQ(cell(MainColumn::physicalSize, folder).text, "0 B");
+
+    // Only the physical total differs from zero: each column reads its own total.
+    a.totalPhysical = 10000;
+    folder.folderAggregate = a;
+    EXPECT_EQ(cell(MainColumn::logicalSize, folder).text, "—");
+    EXPECT_EQ(cell(MainColumn::ratio, folder).text, "—");
+    EXPECT_NE(cell(MainColumn::physicalSize, folder).text, "0 B");
+    EXPECT_NE(cell(MainColumn::physicalSize, folder).text, "—");
+}
+
+// In each histogram, the mean of the bare ratings would show another number of stars.
+TEST(TableCellsTest, AFoldersAverageIsRoundedToTheNearestStar)
+{
+    DisplayRow folder = folderRow();
+    FolderAggregate a;
+    // (5*1 + 2*3) / 4 = 2.75 rounds up.
+    a.totalCount = a.uncompressedCount = 4;
+    a.starsHistogram = {{5, 1}, {2, 3}};
+    folder.folderAggregate = a;
+    EXPECT_EQ(cell(MainColumn::stars, folder).text, "★★★☆☆");
+    // (5*1 + 2*5) / 6 = 2.5: a half rounds up too.
+    a.totalCount = a.uncompressedCount = 6;
+    a.starsHistogram = {{5, 1}, {2, 5}};
+    folder.folderAggregate = a;
+    EXPECT_EQ(cell(MainColumn::stars, folder).text, "★★★☆☆");
+    // (5*1 + 1*2) / 3 = 2.33 rounds down.
+    a.totalCount = a.uncompressedCount = 3;
+    a.starsHistogram = {{5, 1}, {1, 2}};
+    folder.folderAggregate = a;
+    EXPECT_EQ(cell(MainColumn::stars, folder).text, "★★☆☆☆");
 }
 
 TEST(TableCellsTest, NamesAndPathsAreShortenedWhereTheyMeanTheLeast)
